The sequence tests with the scripted blender check output files by name only, so a panorama saved under another group's number would pass. They also never run a job longer than the stitcher's queues to its end, and never give groups a place in the parameter file that differs from their position in the job, although output numbers are meant to follow that place. The tests should confirm that the surviving panoramas of the failing-group and cancel jobs belong to their numbers, and should cover a long uncancelled job and groups numbered with gaps.

The stitcher reads, blends and writes on three threads, and each group carries its index across two queues. The central promise is therefore that the panorama in a file belongs to the group whose number the file has. The failing-group test compares `listFolder` with the names `output_0.jpg` and `output_4.jpg`, and the cancel test looks for `output_` plus each index in the list of names. Neither check opens a file, so the promise is only half tested.

The information needed for the other half already exists. The scripted blender fills its panorama with the grey level 5 + 5 g for group g, and it recognises a group by inverting that formula on the first photo. The same inversion works on a finished JPEG, so a test can ask an output file which group it shows.

An example shows the gap. Suppose group 2's panorama, grey level 15, ends up in `output_4.jpg`. The present comparison sees the two expected names and passes. With the content read back, a mean of 15 gives (15 - 5) / 5 = 2, which differs from the expected 4, so the test fails. A correct file has grey level 25, gives 4 and passes.

I move the inversion out of `blend()` into a small function, `groupShownIn`, and let both the blender and the tests call it. Writing the formula a second time in the tests would work too, but then a change of the grey scale would have to be made in two inverses that must agree. The calculation stays the same for the blender, and the comment about rounding and JPEG drift moves along with it.

A second function, `groupInOutput`, builds the path from a folder and a number, reads the image and returns the group it shows. `cv::imread` returns an empty matrix for a missing or unreadable file, so the function returns -1 in that case. Group numbers start at 0, which means that -1 can never equal an expected group, and a missing file fails the comparison instead of slipping through.

Comparing whole images with equality is not an option, because the output has been through JPEG. The rounding tolerates a drift of less than 2.5 grey levels, which should be ample for an image of one uniform grey. I also do not check the panorama's size, since that is a separate question from which group a file shows.

The cancel test stops its job early and accepts at most 7 files, so it says little about a long job that runs through. The stitcher's header bounds each of its two queues at five entries. Together with one group in the hands of each of the three threads that makes 13, so a job of 16 groups cannot fit into the pipeline at once, and the reader has to wait for room.

For that waiting to happen, the blender has to be slower than the reader. The script's `onBlend` hook already runs inside `blend()`, so a sleep of 20 milliseconds there needs no new option in the script. It costs roughly a third of a second for 16 groups. No check depends on the sleep: if a slow machine reads more slowly than it blends, the test still passes and merely exercises the queues less.

The long job should return 0, not report itself as cancelled, blend groups 0 to 15 in order, and leave exactly 16 files, each showing its own group. I compare the number of files and then look up each file by number. A sorted list of names would be awkward here, because `output_10.jpg` sorts before `output_2.jpg`. The file count catches extra files, and the lookup catches missing or swapped ones.

The third gap concerns numbering. `SourceFileGroup` has a `number`, documented as the group's place among the file's group elements, with dropped groups included, and sequence output numbers follow it. Its default of -1 marks a group that was not read from a file. The `params()` helper sets only `files`, so the groups it builds keep -1, and a stitcher that ignored `number` altogether would look correct to a test built on it.

I give `params()` an optional list of numbers as its last parameter. With an empty list the groups keep their default, so calls with two arguments build the same job as before. Setting `number` by hand inside a single test would also do, but the helper already turns the lists of paths into group objects, and that is the natural place for it. I use `numbers.at(i)`, so a list that is too short throws rather than reading beyond its end.

The numbered test uses five groups with the numbers 1, 4, 6, 7 and 9. Group 1 throws in the blender and group 3 names a photo that does not exist, so one group is lost at each of the two stages. The blender should see groups 0, 1, 2 and 4, and the folder should hold `output_1.jpg`, `output_6.jpg` and `output_9.jpg`, showing groups 0, 2 and 4. If the stitcher named files by position in the job, they would be `output_0.jpg`, `output_2.jpg` and `output_4.jpg`, and the listing would fail.

The grey level depends on the group's position in the test, not on its number, and this keeps the two values apart. `output_6.jpg` must have grey level 15, which stands for group 2. Had I derived the photos from the number, a mix-up between position and number could have gone unnoticed. The documented meaning of `number` is what I rely on here; the place in the stitcher that applies it probably falls back to the position for -1, since the existing jobs get names that count from 0.

The sleep needs `<chrono>` and `<thread>`, so both are included directly instead of relying on another header to bring them in. Everything stays inside the tests: the existing checks keep their conditions, the failing-group and cancel tests gain the content check on top of them, and no program behaviour is touched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FisheyeRenderer.h"
@@ -46,6 +48,20 @@
   std::vector<int> blended;
   std::map<int, cv::Mat> rotationOf;  // the rotation in force at each group's blend
 };
+
+// The group an image belongs to: inverts the grey level that groupPhotos() and ScriptedBlender
+// write. JPEG is lossy, so the mean may drift, and rounding absorbs a drift of less than 2.5
+// levels: group 3 is written as 20, and a mean of 20.8 gives 3.16, hence 3.
+int groupShownIn(const cv::Mat& image) {
+  return static_cast<int>(std::lround((cv::mean(image)[0] - 5) / 5));
+}
+
+// The group whose panorama is in output_<number>.jpg, or -1, which is no group, when that file is
+// missing or unreadable.
+int groupInOutput(const std::string& folder, int number) {
+  const cv::Mat pano = cv::imread(folder + "/output_" + std::to_string(number) + ".jpg");
+  return pano.empty() ? -1 : groupShownIn(pano);
+}
 
 class ScriptedBlender : public MultifisheyeBlender {
  public:
@@ -58,10 +74,7 @@
   // records the previous group's.
   void setRotation(cv::Mat& matrix) override { rotation = matrix.clone(); }
   void blend(cv::Mat& pano) override {
-    // Inverts the grey level that groupPhotos() writes. JPEG is lossy, so the mean may drift, and
-    // rounding absorbs a drift of less than 2.5 levels: group 3 is written as 20, and a mean of
-    // 20.8 gives 3.16, hence 3.
-    const int group = static_cast<int>(std::lround((cv::mean(origin->getFrameAt(0))[0] - 5) / 5));
+    const int group = groupShownIn(origin->getFrameAt(0));
     {
       // The group is recorded before any scripted failure, so groups that throw or come out empty
       // are in blended too. The lock ends with this block, so onBlend runs without holding it.
@@ -102,13 +115,17 @@
     return paths;
   }
 
-  StitchParam params(const std::vector<std::vector<std::string>>& groups, const std::string& folder) {
+  // `numbers` gives each group its place in the parameter file, one number per group. Without it
+  // the groups keep the default number, that of groups not read from a file.
+  StitchParam params(const std::vector<std::vector<std::string>>& groups, const std::string& folder,
+                     const std::vector<int>& numbers = {}) {
     StitchParam param;
     param.input.type = InputParam::kTimelapse;
     param.input.lensCount = 6;
-    for (const auto& files : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
       auto group = std::make_shared<SourceFileGroup>();
-      group->files = files;
+      group->files = groups[i];
+      if (!numbers.empty()) group->number = numbers.at(i);
       param.input.groups.push_back(group);
     }
     param.output.dst = folder;
@@ -181,6 +198,8 @@
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(listFolder(param.output.dst), (std::vector<std::string>{"output_0.jpg", "output_4.jpg"}));
+  // The names alone would not betray a panorama saved under another group's number.
+  for (int group : {0, 4}) EXPECT_EQ(groupInOutput(param.output.dst, group), group);
   // Group 3 fails while being read and never reaches the blender; groups 1 and 2 do reach it and
   // fail there.
   EXPECT_EQ(script.blended, (std::vector<int>{0, 1, 2, 4}));
@@ -236,8 +255,57 @@
   // Read in order and all written: output_0 up to output_{n-1}.
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_NE(std::find(names.begin(), names.end(), "output_" + std::to_string(i) + ".jpg"), names.end());
+    EXPECT_EQ(groupInOutput(param.output.dst, static_cast<int>(i)), static_cast<int>(i));
   }
   EXPECT_FALSE(MessageReceiver::receiving());
+}
+
+TEST_F(SequenceThreads, AJobLongerThanTheQueuesWritesEveryGroupUnderItsNumber) {
+  // Two queues of five and one group in the hands of each of the three threads make 13, so this
+  // job does not fit into the stitcher at once.
+  constexpr int kGroups = 16;
+  Script script;
+  // Slower than the reading of such small photos, so that frame sets pile up before the blender.
+  script.onBlend = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  std::vector<std::vector<std::string>> groups;
+  std::vector<int> everyGroup;
+  for (int g = 0; g < kGroups; ++g) {
+    groups.push_back(groupPhotos(g));
+    everyGroup.push_back(g);
+  }
+  StitchParam param = params(groups, scratch->file("out"));
+
+  ImageSequenceStitcher stitcher(scripted(script));
+  ASSERT_TRUE(stitcher.initWithParam(param));
+  EXPECT_EQ(stitcher.stitch(), 0);
+  EXPECT_FALSE(stitcher.cancelled());
+  EXPECT_EQ(script.blended, everyGroup);
+  // Counted and then looked up by number: in a sorted listing output_10 comes before output_2.
+  EXPECT_EQ(listFolder(param.output.dst).size(), everyGroup.size());
+  for (int g : everyGroup) EXPECT_EQ(groupInOutput(param.output.dst, g), g);
+}
+
+TEST_F(SequenceThreads, OutputNumbersFollowThePlaceInTheParameterFile) {
+  // One group is lost in the blender and one while being read; neither may shift the numbers of
+  // the groups after it.
+  Script script;
+  script.throwOn = 1;
+  std::vector<std::vector<std::string>> groups;
+  for (int g = 0; g < 5; ++g) groups.push_back(groupPhotos(g));
+  groups[3][2] = scratch->file("absent.jpg");
+  // The gaps stand for group elements that were dropped when the parameter file was read.
+  StitchParam param = params(groups, scratch->file("out"), {1, 4, 6, 7, 9});
+
+  ImageSequenceStitcher stitcher(scripted(script));
+  ASSERT_TRUE(stitcher.initWithParam(param));
+  EXPECT_EQ(stitcher.stitch(), 0);
+  EXPECT_EQ(script.blended, (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(listFolder(param.output.dst),
+            (std::vector<std::string>{"output_1.jpg", "output_6.jpg", "output_9.jpg"}));
+  // The grey level follows the position in the job, so number and position cannot be confused.
+  EXPECT_EQ(groupInOutput(param.output.dst, 1), 0);
+  EXPECT_EQ(groupInOutput(param.output.dst, 6), 2);
+  EXPECT_EQ(groupInOutput(param.output.dst, 9), 4);
 }
 
 TEST_F(SequenceThreads, EachGroupIsLevelledFromItsOwnFirstPhotoOrKeepsTheLastRotation) {
